The operand generator aims at exact rounding ties, but reaches the values right beside a tie mostly by luck. An implementation that loses a low-order bit and mistakes "just over half" for "exactly half" could therefore pass the differential tests. The tie families for sums, for rounding to an integer and for rounding to a double should regularly also yield operands one last place to either side of the tie operand. Exact ties should remain the larger share of those families, and every value must stay a canonical encoding. It is fine that a given seed then produces a different sequence.

Three of the families that build ties on purpose are at issue here. The sum family gives b a lowest bit at half of a's last place, the integer rounding family builds k + 1/2, and the double rounding family puts the lowest set bit at half a double's last place. In each of them the value returned is always the one built from SignificandOfWidth, so the discarded part is exactly one half unless a carry or borrow intervenes. That checks the ties-to-even rule, but not the decision whether a value is a tie at all.

That decision depends on bits far below the rounding point. An implementation that drops them while aligning or shifting still handles an exact tie correctly, because those bits are zero there. It fails only when they are nonzero and everything above them looks like a half. Random significands seldom have that shape when many bits are discarded, so the tie families are the right place to produce it.

The simplest source of such a value is the tie operand itself, moved by one unit in its own last place. I add a file-local function, Neighbour, which takes a value and a direction. In each family one draw in three steps the tie, up or down with equal chance, and the other two in three return the exact tie as before. The alternative is to add or subtract 1 on the significand before calling Finite, but that breaks for width 1: the significand is then only the integer bit, and subtracting 1 clears it, which leaves an encoding the x87 unit never produces.

Neighbour therefore works on the finished fields. Stepping away from zero, a significand of all ones wraps to zero, so it becomes the integer bit with the exponent one higher. A subnormal that reaches the integer bit gets biased exponent 1. Stepping toward zero from a power of two lowers the exponent and sets all significand bits, except from biased exponent 1, where the result is the largest subnormal and the decremented significand is already correct. A zero can only move away from zero, which matters because a very small b in the sum family can be shifted down to nothing.

For integer rounding, take exponent 0 and width 2, which is 1.5 with significand 0xC000000000000000. Today this choice always returns 1.5 with some sign, and its magnitude rounds to 2. With the step it can also be 1.5 − 2^−63, with significand 0xBFFFFFFFFFFFFFFF, which must round to 1. With exponent −1 and width 1 the value is 0.5, biased exponent 0x3FFE. Its lower neighbour has biased exponent 0x3FFD and all ones, and must round to 0, while the upper one must round to 1.

For doubles, exponent −1075 gives kept = 0 and the value 2^−1075, halfway between zero and the smallest double subnormal, so it rounds to zero. One step up must round to 2^−1074 instead. For sums, with a = 1 and b = 2^−64, the tie goes to 1. If b is one last place larger, 2^−64 + 2^−127, the sum must round to 1 + 2^−63, although the deciding bit lies 127 places below a's leading bit.

At full width the step is coarser. A b of width 64 has its last place at half of a's, and at exponent 62 the last place of k + 1/2 is itself 1/2, so a step there gives an exactly representable result rather than a near tie. These operands are still valid and harmless, so I accept them instead of special-casing the width. The largest finite value would step to infinity, which is also a canonical encoding.

The extra draws shift everything that follows for a given seed, which is unavoidable when a family gains a choice. The differential tests take these operands through the same calls and need no adaptation. A direct test of the generator should pin down that a biased exponent of 0 never comes with the integer bit and any other always has it, and that both exact halves and their two neighbours turn up in integer rounding.

@@ -33,6 +33,32 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint32_t kFloatExponentField = std::uint32_t{0xFF} << 23;
 constexpr std::uint32_t kFloatFractionMask = (std::uint32_t{1} << 23) - 1;
+
+// The finite value moved by one unit in its last place, away from zero or toward it, in canonical
+// encoding and with its sign kept. A zero always moves away, to the smallest subnormal; the
+// largest finite value moves away to infinity.
+SoftExtended Neighbour(SoftExtended value, bool away) {
+  const std::uint16_t sign = value.SignAndExponent() & SoftExtended::kSignBit;
+  int biased = value.BiasedExponent();
+  std::uint64_t significand = value.Significand();
+  if (away || value.IsZero()) {
+    ++significand;
+    if (significand == 0) {  // all ones carried into the next binade
+      significand = kIntegerBit;
+      ++biased;
+    } else if (biased == 0 && significand == kIntegerBit) {
+      biased = 1;  // the largest subnormal became the lowest normal
+    }
+  } else {
+    --significand;
+    if (biased > 0 && (significand & kIntegerBit) == 0) {  // a power of two left its binade
+      --biased;
+      // Subnormals scale like biased exponent 1, so only a normal result gains a bit.
+      if (biased > 0) significand = ~std::uint64_t{0};
+    }
+  }
+  return SoftExtended::FromFields(sign | static_cast<std::uint16_t>(biased), significand);
+}
 
 }  // namespace
 
@@ -163,7 +189,11 @@
       const int width = Uniform(1, kSignificandBits);
       // b's lowest bit lies at (first − 64 + width − 1) − (width − 1) = first − 64, half of a's
       // last place at first − 63.
-      return {a, Finite(Negative(), first - kSignificandBits + width - 1, SignificandOfWidth(width))};
+      const SoftExtended tie =
+          Finite(Negative(), first - kSignificandBits + width - 1, SignificandOfWidth(width));
+      // One in three steps b off the tie by b's own last place, so that only a bit far below the
+      // rounding point decides.
+      return {a, OneIn(3) ? Neighbour(tie, OneIn(2)) : tie};
     }
     case 1:  // near cancellation
       // Opposite sign and an exponent equal or one lower, so a + b loses most of its leading bits.
@@ -269,7 +299,9 @@
   if (OneIn(3)) {
     // k + 1/2: the lowest bit at 2^−1.
     const int exponent = Uniform(-1, kSignificandBits - 2);
-    return Finite(Negative(), exponent, SignificandOfWidth(exponent + 2));
+    const SoftExtended tie = Finite(Negative(), exponent, SignificandOfWidth(exponent + 2));
+    // One in three lies a last place beside the half; at exponent 62 that is an integer.
+    return OneIn(3) ? Neighbour(tie, OneIn(2)) : tie;
   }
   // Mostly exponents from −4 to 66, where fractions meet the last integer places.
   return Finite(Negative(), OneIn(10) ? AnyExponent() : Uniform(-4, kSignificandBits + 2), Significand());
@@ -289,7 +321,9 @@
       // Beyond every double subnormal no bits are kept; the random significand below is used
       // instead.
       if (kept < 0) break;
-      return Finite(Negative(), exponent, SignificandOfWidth(kept + 1));
+      const SoftExtended tie = Finite(Negative(), exponent, SignificandOfWidth(kept + 1));
+      // One in three lies a last place of the 80-bit format beside the tie.
+      return OneIn(3) ? Neighbour(tie, OneIn(2)) : tie;
     }
     case 1:  // around the largest double and the tie above it
       // Shifting all ones left by 10 sets the top 54 bits, the largest double's 53 and its
